When a save runs into conflicts and two affected pupils share class and name, the message shows the same line twice, so the user cannot tell who is meant. Add the birth date to such lines where the record has one.

KlassenWunschKonfliktText drops repeated choices by Schueler.ID and then adds one line per pupil, which SchuelerName builds from Klasse, Nachname and Vorname. Pupils are therefore distinguished by ID while the list is collected, but the ID never reaches the text. Two different pupils with the same class and name produce two identical lines. The message ends with the question whether to load the class's wishes again, and the course choice action shows it as a yes/no warning. The user should be able to see whose wishes were not saved.

tSchueler already carries Geburtsdatum, so nothing has to be looked up. The pupil ID would also separate the two lines, but it probably means little to the person reading the message. Adding the birth date to every line would be simpler, but it would lengthen the usual message and change its text where there is nothing to clear up. I therefore count how often each name line occurs among the distinct pupils, and add the date only where the count is above 1. The count is complete only after all of konflikte has been read, so the lines are built in a second loop.

Take two conflicts for pupils 11 and 12, both "Muster, Kim" in class 07A, with the birth dates 03.02.2013 and 19.08.2013. Today the list shows "07A: Muster, Kim" twice. With the change it shows "07A: Muster, Kim (03.02.2013)" and "07A: Muster, Kim (19.08.2013)". If pupil 11 has two conflicting choices and no namesake in the list, the ID check skips the second choice before it is counted, so the line stays "07A: Muster, Kim".

An empty or blank Geburtsdatum adds nothing, which avoids empty brackets. The date is shown as the record holds it, apart from trimming, because I do not want to assume a format here. Sorting still runs on the finished lines, so namesakes stay next to each other unless another line sorts between them. A test should pin down the namesake pair, one pupil with two choices, and a namesake without a birth date.

@@ -188,20 +188,32 @@
 
 namespace {
 
-QString SchuelerName(const tSchueler& s) {
-  return s.Klasse.trimmed() + u": "_s + s.Nachname.trimmed() + u", "_s + s.Vorname.trimmed();
+// "Klasse: Nachname, Vorname", on request with " (Geburtsdatum)" when the record has one.
+QString SchuelerName(const tSchueler& s, bool mitGeburtsdatum) {
+  QString name = s.Klasse.trimmed() + u": "_s + s.Nachname.trimmed() + u", "_s + s.Vorname.trimmed();
+  const QString geb = s.Geburtsdatum.trimmed();
+  if (mitGeburtsdatum && !geb.isEmpty()) name += u" ("_s + geb + u')';
+  return name;
 }
 
 }  // namespace
 
 // Each pupil appears once (by Schueler.ID), as "Klasse: Nachname, Vorname", sorted locale-aware.
+// Different pupils of the list with the same class and name also show their birth date.
 QString KlassenWunschKonfliktText(const QList<TKursWahl>& konflikte) {
   QStringList namen;
+  QList<tSchueler> betroffene;
   QSet<int> schueler;
+  QHash<QString, int> anzahl;  // pupils per name line
   for (const TKursWahl& kw : konflikte) {
     if (schueler.contains(kw.Schueler.ID)) continue;
     schueler.insert(kw.Schueler.ID);
-    namen << SchuelerName(kw.Schueler);
+    betroffene << kw.Schueler;
+    ++anzahl[SchuelerName(kw.Schueler, false)];
+  }
+  for (const tSchueler& s : std::as_const(betroffene)) {
+    const bool namensgleich = anzahl.value(SchuelerName(s, false)) > 1;
+    namen << SchuelerName(s, namensgleich);
   }
   std::stable_sort(namen.begin(), namen.end(),
                    [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
